The kit car's skid sound is either on or off. A wheel that barely slides squeals exactly as loud and as high as a car going fully sideways, so the player cannot hear how much grip is left. Let scripts make the skid's volume and pitch follow the slip of the hardest-sliding skidding wheel, through class-wide AudioControl values: skidFullSlip (m/s for full volume and pitch), skidLowVolume and skidLowPitch. While a skid sounds, its level should move gradually. With skidFullSlip at 0, the default, the skid must sound as it does today.

The skid part of update answers one yes-or-no question. The loop over SM sets skidPlay and leaves at the first wheel whose skid flag is true, and after that the source is played if it is silent. Nothing in that path writes skid.volume or skid.pitch, so both stay at whatever the scene gave the source. The engine lines just above do move engine.volume from frame to frame, which makes the flat skid stand out.

The information needed for a graded sound already exists. Each skidMarks component keeps a WheelHit in its hit field, and that record carries sidewaysSlip and forwardSlip, both in metres per second. I take the larger of the two absolute values for each wheel. A car sliding sideways shows up in sidewaysSlip, while a rear wheel spinning under throttle has little sideways motion and shows up in forwardSlip. Using only the sideways value would make a wheelspin skid sound almost idle. I prefer hit to currentfrictionValue, because the units of the slip fields are documented and currentfrictionValue is probably derived from them anyway.

Across the car I use the hardest slip among the wheels that are skidding now, not an average. An average would make one wheel sliding hard sound quieter as soon as a second wheel begins to slide lightly, which is the wrong way round for the player. Wheels whose skid flag is false are ignored, because their slip is not what the sound is reporting.

The setting has to live somewhere. AudioControl does have unused-looking fields such as maxSkidLevel and SkidLevel, but they are kept for scenes that set them, and the sounds are documented as taking their levels from the sources. Giving those fields a meaning now could change existing scenes without anyone asking for it. Describer::shared offers a class-wide value that scripts can reach and that the registry puts back to its launch value, so I use three file-local floats registered that way. The cost is that all kit cars share one setting, which is reasonable for a choice about how the sound behaves.

skidFullSlip is the slip at which the skid reaches full volume and pitch, and it doubles as the switch. At 0 or below, the grading function is not called, so there is no division by zero and the source's own volume and pitch are left alone. skidLowVolume and skidLowPitch are the values approached as slip goes towards 0, with launch values of 0.2 and 0.8. Between the ends I interpolate linearly with std::lerp, and the strength is capped at 1 so that a very fast slide does not push the volume past full.

An instant jump to the new level would be audible. The hardest slip can drop suddenly when the worst wheel regains grip and a gentler one takes over, even though the car itself is moving smoothly. So while the skid is playing, volume and pitch each move by at most 0.05 per frame, the same step the engine volume uses. This makes the glide depend on the frame rate, as the engine fade already does, and I accept that for consistency. A silent skid takes its level at once, because there is no earlier sound to glide from and a light skid should not begin loud.

That rule fixes the order of the calls. The grading has to run before skid.play(), so that isPlaying() still tells a new skid from a running one and the first sound already has the right level. Placing it at the top of the skidPlay branch achieves this, and it also means that a frame without a skidding wheel does not touch the levels.

I keep the detection loop and its break as they are, and let the grading go over the wheels separately. Merging the two would save a short loop over a few wheels, but it would make the default path dereference every wheel reference before the skid starts. An empty Ref raises MissingReference, so a car with a broken later wheel could lose a skid it plays today. With the passes separate, that risk exists only when grading is switched on.

Take skidFullSlip at 12 and a source whose scene volume and pitch are both 1. Today a skidding wheel with a sidewaysSlip of 3 plays at volume 1 and pitch 1, and so does one with 12. With grading, a new skid at slip 3 has strength 0.25, so it starts at volume 0.4 and pitch 0.85. If the slip then leaps to 12, the next frame gives volume 0.45 and pitch 0.9, and the volume needs twelve such frames in total to reach 1. A slip of -6 counts as 6 and starts a new skid at volume 0.6 and pitch 0.9.

One consequence needs to be clear to whoever uses this. While grading is on, it takes over the skid source's volume and pitch, and setting skidFullSlip back to 0 leaves them at their last graded values. Restoring the scene's values would need a per-car copy, and AudioControl has no field meant for that. The option is therefore best set before driving starts, and the comment beside it says so.

Tests should first pin the default: with skidFullSlip at 0, a skidding wheel starts the sound and leaves an unusual volume and pitch on the source unchanged. With grading on, they should check the starting level for a known slip, the cap above skidFullSlip, the choice of the hardest skidding wheel, a wheel with only forwardSlip, and the 0.05 limit on a source that is already playing. The comparisons need a small tolerance, since these are float sums.

@@ -4,9 +4,13 @@
  * index that array, so the order on the object decides which sound is which. The levels are
  * touched only while the car is controlled; a change of control is found by comparing with the
  * value kept from the frame before.
+ *
+ * The skid sounds at the volume and pitch its source was given, unless a script sets skidFullSlip:
+ * then both follow the slip of the wheel that slides hardest.
  */
 #include "carkit/AudioControl.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "carkit/GearBox.h"
@@ -15,6 +19,50 @@
 #include "platform/GameObject.h"
 
 namespace hb {
+
+namespace {
+
+// The grading of the skid sound, one setting for all kit cars; scripts reach it by these names.
+// skidFullSlip is the slip in m/s at which the skid has full volume and pitch; 0 or less switches
+// the grading off. Switching it off leaves the source at its last graded level, so it is best
+// chosen before the driving starts.
+float skidFullSlip = 0;
+// What the volume and the pitch sink towards as the slip nears 0.
+float skidLowVolume = 0.2f;
+float skidLowPitch = 0.8f;
+
+// The most a sounding skid's volume or pitch moves in one frame, the same step as the engine's.
+constexpr float kSkidStep = 0.05f;
+
+// The greatest slip in m/s among the wheels that skid now, 0 when none does. A wheel spinning
+// under throttle slips along its own direction and hardly sideways, so both slips count.
+float hardestSlip(const Array<Ref<skidMarks>>& wheels) {
+    float hardest = 0;
+    for (const auto& wheel : wheels) {
+        if (!wheel->skid) continue;
+        const float sideways = std::abs(wheel->hit.sidewaysSlip);
+        const float forward = std::abs(wheel->hit.forwardSlip);
+        hardest = std::max({hardest, sideways, forward});
+    }
+    return hardest;
+}
+
+float stepTowards(float current, float target) {
+    return std::clamp(target, current - kSkidStep, current + kSkidStep);
+}
+
+// Needs skidFullSlip above 0. Call it before play(): a silent skid takes its level at once, a
+// sounding one glides there, since the hardest slip drops suddenly when one wheel regains grip.
+void gradeSkid(AudioSource& skid, const Array<Ref<skidMarks>>& wheels) {
+    const float strength = std::min(hardestSlip(wheels) / skidFullSlip, 1.0f);
+    const float volume = std::lerp(skidLowVolume, 1.0f, strength);
+    const float pitch = std::lerp(skidLowPitch, 1.0f, strength);
+    const bool sounding = skid.isPlaying();
+    skid.volume = sounding ? stepTowards(skid.volume, volume) : volume;
+    skid.pitch = sounding ? stepTowards(skid.pitch, pitch) : pitch;
+}
+
+}  // namespace
 
 void AudioControl::start() {
     aSources.clear();
@@ -44,6 +92,7 @@
         if (GB->shiftinGear && engine.volume > 0.2f) engine.volume -= 0.05f;
 
         AudioSource& skid = *aSources[Skid];
+        // One skidding wheel is enough to sound the skid; gradeSkid compares the wheels itself.
         for (const auto& wheel : SM) {
             if (wheel->skid) {
                 skidPlay = true;
@@ -51,6 +100,7 @@
             }
         }
         if (skidPlay) {
+            if (skidFullSlip > 0) gradeSkid(skid, SM);
             // Starting only a silent source keeps a long skid from beginning again every frame.
             if (!skid.isPlaying()) skid.play();
         } else {
@@ -102,6 +152,10 @@
     d.field("SkidLevel", &AudioControl::SkidLevel);
     d.field("RollLevel", &AudioControl::RollLevel);
     d.field("enginePitch", &AudioControl::enginePitch);
+    // Class-wide, so a reset of the registry switches the grading off again.
+    d.shared("skidFullSlip", &skidFullSlip);
+    d.shared("skidLowVolume", &skidLowVolume);
+    d.shared("skidLowPitch", &skidLowPitch);
 }
 HB_COMPONENT(AudioControl);
 
